The table of refused recordings in the demonstration-swing loading test uses two columns, one overriding the other, to say how much of the file is cut off. Make each row state its truncation in one unambiguous way, keeping every case and check, so that cases are easier to read and add.

Each row of the cases table carries both cut and keep. The call to WriteRecording passes full - c.keep when keep is non-zero, and c.cut otherwise. A zero in keep therefore means that the column is unused, not that zero bytes are kept, and a row that filled both columns would have its cut ignored without any warning. Most rows hold 0 in both columns, so a reader has to look up the field order to tell which 0 is which.

WriteRecording only needs the number of bytes to take off the end, so cut is the column worth keeping. The table is a local array that is initialised at run time, and full is already used in the loop below it, so a row can compute its own value from full. The two rows that used keep then say full - 100 and full - (SHR_HEADER_BYTES + MOU_HEADER_SIZE - 1), which still shows the length that is left. The opposite choice, a single column for the bytes kept, would force the untruncated rows to spell out full and would need a conversion back to a cut at the call.

Suppose full is 500. The "100 bytes" row today has cut 0 and keep 100, so the call passes 500 - 100 = 400; with one column the row itself holds 400 and the call passes it on. The row "its swing one byte short" has cut 1 and keep 0, so it passes 1 today and still passes 1 afterwards. Both full and the column are u32, so the subtraction involves no narrowing in the braced initialiser. It does rely on full being larger than the kept length, exactly as the present expression at the call does.

The parentheses around the header sum matter: without them MOU_HEADER_SIZE would be added to the cut instead of subtracted. The "missing" row writes no file, so its cut stays 0 and is not used. The hole, course and expected status of every row stay as they are, and the loop still compares the result of LesLoadDemoSwing with c.status, so the test pins down the same refusals as before.

@@ -319,25 +319,23 @@
     const char* what;
     u8 hole;
     u16 course;
-    u32 cut;  // bytes cut off the end; all but this many when `keep`
-    u32 keep;
+    u32 cut;  // bytes cut off the end
     u16 status;
   } cases[] = {
-      {"the lesson hole's", 1, 0, 0, 0, 0},
-      {"another hole", 2, 0, 0, 0, EC_SHOT_RELOAD},
-      {"another course", 1, 3, 0, 0, EC_SHOT_RELOAD},
-      {"100 bytes", 1, 0, 0, 100, EC_SHOT_RELOAD},
-      {"the two headers but one byte", 1, 0, 0, SHR_HEADER_BYTES + MOU_HEADER_SIZE - 1,
+      {"the lesson hole's", 1, 0, 0, 0},
+      {"another hole", 2, 0, 0, EC_SHOT_RELOAD},
+      {"another course", 1, 3, 0, EC_SHOT_RELOAD},
+      {"100 bytes", 1, 0, full - 100, EC_SHOT_RELOAD},
+      {"the two headers but one byte", 1, 0, full - (SHR_HEADER_BYTES + MOU_HEADER_SIZE - 1),
        EC_SHOT_RELOAD},
-      {"its swing one byte short", 1, 0, 1, 0, EC_SHOT_RELOAD},
-      {"missing", 1, 0, 0, 0, EC_OPEN_FILE_NAMED},
+      {"its swing one byte short", 1, 0, 1, EC_SHOT_RELOAD},
+      {"missing", 1, 0, 0, EC_OPEN_FILE_NAMED},
   };
   const i32 before_ball[3] = {-2 * 65536, 0, 5 * 65536};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = std::string("case") + std::to_string(&c - cases);
-    if (c.status != EC_OPEN_FILE_NAMED)
-      WriteRecording(name, c.hole, c.course, c.keep ? full - c.keep : c.cut);
+    if (c.status != EC_OPEN_FILE_NAMED) WriteRecording(name, c.hole, c.course, c.cut);
     MouRecordResetModule();
     SetPlayer(before_ball, 0x0101, 7, 0x0100, 250);
     const PLAYER_STATE before = PlayerState();
